The upload cancellation test only proves part of what a cancelled upload promises. Progress that still arrives after the cancel is ignored, and a completion that arrives during the final wait for a second kept movie goes unnoticed. Cancelling right after the upload is started, before anything has been sent, has no case here. Please make the test fail when a cancelled upload reports anything more, up to the end of that wait. Also cover the immediate cancel: it reports nothing, the service does not keep the movie, and the same movie can then be uploaded normally.

The client's interface makes a plain promise: progress and completion come only after `insertEntry()` has returned, and a cancelled upload reports nothing more. The halfway test checks the server's side of a cancel well, because it waits to see whether a second movie is ever kept. The client's side is checked much more weakly, and that is the part I want to strengthen.

The first hole is in the progress callback. Its condition is `sentAtCancel < 0 && sent > 0 && sent < total`, so once `sentAtCancel` is set, every later call falls through without a trace. Suppose the first call has `sent` at 65536 with a much larger `total`: the test records 65536 and cancels. If a call with 131072 follows, the present code does nothing with it and the test passes, although the client has broken its promise.

The second hole is one of timing. `EXPECT_FALSE(ended)` runs as soon as the small upload has been answered, but the test then turns the event loop for up to 2000 ms while it watches the list of uploads. A completion for the cancelled movie that arrives one second into that wait sets `ended` to true after its only check, and nobody looks at it again.

I replace the flag with one counter, `reportsAfterCancel`, because progress and completion break the same promise and a number says more in a failure message than a boolean. In the progress callback, a call that finds `sentAtCancel` already set increments the counter; otherwise the old conditions on `sent` and `total` decide whether to cancel. With the example above, 65536 still triggers the cancel and 131072 now makes the counter 1. The completion increments the same counter unconditionally, so a completion that somehow came before the cancel still counts as a failure, as it did with `ended`.

The order inside the cancelling branch matters. `sentAtCancel` is assigned before `client.cancel(ticket)` is called, so a progress call made synchronously from within the cancel would also be counted. That is what I want, since the upload is already being given up at that point. The counter is then checked after the 2000 ms wait instead of before it. Nothing is loosened by moving the check, because the counter only grows: a report that the earlier position would have caught is still there at the later one.

The immediate cancel deserves a test of its own rather than another step in the halfway one. According to the client's description, an upload signs in first and only then sends the entry and the movie, so a cancel straight after `insertEntry()` probably lands in a different stage from a cancel during the transfer. Mixed into the same test, a failure would not say which of the two stages went wrong. The file can also be small here, 1000 bytes, because nothing has to be caught in mid-transfer.

In that test every progress call and every completion of the first upload increments `reports`, and no condition is needed because the cancel follows before the event loop turns again. I also assert that the ticket is not `kNoTicket`; otherwise an upload that was never accepted would pass as one that was cancelled cleanly. An empty list of uploads alone would be poor evidence, since a failed control request also parses to an empty array. So the same entry is sent again through the same client, and it must succeed.

After that answer the test waits up to 2000 ms for any report from the cancelled upload. An upload that had carried on would have to report its end, and this small movie needs little time on loopback. The list is read only after the wait, which covers the other way to fail: a client that goes silent but still sends the movie would leave two entries where exactly one is expected. The remaining entry must have a `movieSize` of 1000. Both movies are the same size, so it is the count that shows that only one of them arrived, while the size shows that it arrived whole.

The opening comment speaks only of cancelling halfway, so I widen it to include a cancel before anything is sent and the silence of the client afterwards. The client itself needs no change for this, since the tests only ask for what its interface already states. The price is up to two more seconds of waiting in the new test, which I accept because the absence of a report can only be observed by giving it time to arrive.

@@ -1,5 +1,6 @@
-// Cancelling an upload halfway hangs up on the server: the movie the person gave up on never
-// arrives whole, so the service neither keeps nor publishes it.
+// Cancelling an upload, halfway or before anything of it is sent, hangs up on the server: the
+// movie the person gave up on never arrives whole, so the service neither keeps nor publishes
+// it, and the client reports nothing more about it.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/social/desktopvideoserviceclient.h"
@@ -40,18 +41,20 @@
     entry.mimeType = "video/mp4";
     entry.slug = "AR_Video.mp4";
 
-    bool ended = false;
+    int reportsAfterCancel = 0;
     qint64 sentAtCancel = -1;
     platform::VideoServiceClient::Ticket ticket = platform::VideoServiceClient::kNoTicket;
     ticket = client.insertEntry(
         entry, client.uploadUrlForUser("default"),
         [&](qint64 sent, qint64 total) {
-            if (sentAtCancel < 0 && sent > 0 && sent < total) {
+            if (sentAtCancel >= 0) {
+                ++reportsAfterCancel;
+            } else if (sent > 0 && sent < total) {
                 sentAtCancel = sent;
                 client.cancel(ticket);
             }
         },
-        [&ended](const VideoUploadResult&) { ended = true; });
+        [&reportsAfterCancel](const VideoUploadResult&) { ++reportsAfterCancel; });
     ASSERT_TRUE(ksxtest::waitUntil([&] { return sentAtCancel >= 0; }, 20000));
 
     // A small upload through the same client is answered after the server is done with the
@@ -66,13 +69,55 @@
                              [&second](const VideoUploadResult& r) { second = r; });
     ASSERT_TRUE(ksxtest::waitUntil([&] { return second.has_value(); }, 20000));
     EXPECT_TRUE(second->ok);
-    EXPECT_FALSE(ended);
     const auto uploads = [&api] {
         return QJsonDocument::fromJson(api.control(api.primary, "/__ctl/video/uploads")).array();
     };
     // Loopback carries the rest of a movie that was not cut off in a fraction of this.
     EXPECT_FALSE(ksxtest::waitUntil([&] { return uploads().size() > 1; }, 2000));
+    // Neither progress nor a completion came for the cancelled movie in all that time.
+    EXPECT_EQ(reportsAfterCancel, 0);
     ASSERT_EQ(uploads().size(), 1);
     EXPECT_EQ(uploads()[0].toObject().value("movieSize").toInteger(), 1000);
     api.control(api.primary, "/__ctl/video?reset=1");
 }
+
+TEST(UploadCancel, CancellingTheVideoUploadAtOnceReportsNothingAndKeepsNothing)
+{
+    ksxtest::MakerApi api;
+    ASSERT_TRUE(api.isRunning());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("AR_Video.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000, 'm'));
+    file.close();
+
+    DesktopVideoServiceClient::setHost(api.primary);
+    DesktopVideoServiceClient client;
+    client.setDeveloperKey(QString(98, QLatin1Char('k')));
+    client.setUserCredentials("bob", "pw");
+    VideoUploadEntry entry;
+    entry.title = "Show";
+    entry.filePath = file.fileName();
+    entry.mimeType = "video/mp4";
+    entry.slug = "AR_Video.mp4";
+
+    int reports = 0;
+    const auto ticket = client.insertEntry(
+        entry, client.uploadUrlForUser("default"), [&reports](qint64, qint64) { ++reports; },
+        [&reports](const VideoUploadResult&) { ++reports; });
+    ASSERT_NE(ticket, platform::VideoServiceClient::kNoTicket);
+    client.cancel(ticket);
+
+    // The same movie sent again is answered, and it is the only one kept.
+    std::optional<VideoUploadResult> again;
+    (void)client.insertEntry(entry, client.uploadUrlForUser("default"), {},
+                             [&again](const VideoUploadResult& r) { again = r; });
+    ASSERT_TRUE(ksxtest::waitUntil([&] { return again.has_value(); }, 20000));
+    EXPECT_TRUE(again->ok);
+    EXPECT_FALSE(ksxtest::waitUntil([&] { return reports > 0; }, 2000));
+    const QJsonArray uploads =
+        QJsonDocument::fromJson(api.control(api.primary, "/__ctl/video/uploads")).array();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].toObject().value("movieSize").toInteger(), 1000);
+    api.control(api.primary, "/__ctl/video?reset=1");
+}
